When extracting a member fails on a system call, the SystemFailure message often does not say which file was being written. The failure may come from an open file that knows no path, or from a step that knows a made-up temporary name, and running out of temporary names reports only the folder. Someone unpacking many members cannot tell which one failed.

Failures while creating, writing, finishing or moving a staged file should name the target path and say what was being done to it. The exception type, reason() and diskFull() must stay as they are, because callers may act on them.

A StagedFile knows one path that means something to the user, which is target_. The calls it makes mostly know something else. The constructor hands createNew a generated name, write, setModifiedTime, flush and close work on an OutputFile, and replaceFile gets temporary_ as its source. Whatever SystemFailure these calls raise passes through StagedFile unchanged, so the message is worded by code that is unaware of the target, or that knows it only as one of two paths.

The gap is clearest for the OutputFile calls. Its declaration holds nothing but a handle, so a failure in write or flush cannot name the file unless somebody further up adds the name. The createNew case probably reads worse, because a message built from its argument would show something like "~tvk3f2a91c0.tmp", which the user has never seen and which will not be there when they look for it.

The one failure raised in this code has the same weakness. When takeFreeName gives up, it says "cannot create a file in " followed by the folder. For the target "notes.txt", folderOf returns an empty string because there is no slash, so the text becomes "cannot create a file in : no free name". That names neither a folder nor a file. With the new lines the constructor gives "cannot create notes.txt: no free name".

A second example is a full disk while writing "out/a.txt". Suppose OutputFile::write raises a SystemFailure with the reason "No space left on device" and the disk-full mark set. Today StagedFile::write forwards that exception as it is, and the target appears nowhere in what OutputFile can know. Afterwards what() is "cannot write out/a.txt: No space left on device", while reason() still returns "No space left on device" and diskFull() is still true.

I want the translation in one small template, forTarget, which runs a step, returns its result, and turns a SystemFailure into one worded around an action and the target. The alternative is a try block in each member function, which would repeat the same catch clause for every step and make it easy to forget a field such as diskFull. Giving OutputFile a path is no better: an unnamed file has none, and a named one would carry the temporary path, which is exactly the wrong one to show.

Wrapping in the caller, around the whole life of a StagedFile, would also be possible, but the caller can no longer tell which step failed. StagedFile does know, so each call passes its own action. Creating says "create", writing says "write", setting the time says "set the time of", and flushing and closing both say "finish writing", because to the user they are the same stage. The last move says "move the written file to", which is true whether or not the target exists yet. I avoid "replace" there because a file with a temporary name may also be going to a new target.

In commit, an unnamed file first tries to take the target's name directly, and a failure of that is a failure to create the target. When giveName returns false, the name is taken and nameTemporarily runs, so "replace" is accurate for that step. The false result itself must not become an exception. forTarget returns whatever the step returns, so the branch on giveName behaves as it does now, and the steps that return nothing go through the same template.

takeFreeName needs a little more care. It loops over names, and a false result from take means trying the next one, up to 100 attempts. Only an exception from take is reworded, and the attempt limit stays. The function now receives the target instead of the folder and derives the folder itself, so both the constructor and nameTemporarily can pass target_ directly. Its final failure keeps the reason "no free name" and a false disk-full mark, so only the first half of that message differs.

In the direct-naming branch I replace the bare file_->close() with closeFile(), so that a close failure there gets the same wording as in the other paths. closeFile also resets file_ after a successful close. The branch then sets committed_ and returns without touching file_, so the reset has no further effect in commit. The order stays the same: the file gets its name, is closed, and only then counts as committed.

What a caller can notice is the text of what(). The type is still SystemFailure, and the caller that runs complete after decoding a member needs no change to compile. It still has to be checked whether any code or test compares the full message; code that reads reason() or diskFull() gets the same values. On the success path nothing is caught and nothing is built, so the cost per written piece is negligible.

A test can pin this down without filling a disk. Constructing a StagedFile for a target in a folder that does not exist should raise a SystemFailure whose what() starts with "cannot create " and the target, does not contain "~tvk", and ends with the same text as reason(). A target path occupied by a folder should make commit fail with the target in the message. A successful extraction over an existing file is worth keeping beside these, since it goes through the branch where giveName returns false wherever unnamed files are available.

@@ -28,26 +28,44 @@
   return number.fetch_add(0x9E3779B9u) + 0x9E3779B9u;
 }
 
-// A temporary name in the folder that `take` could take (it returns false for a name that
-// exists already); after 100 names in use, a failure.
+// A failure of the action ("write") on the target, for the given reason.
+SystemFailure failureOf(const char* action, const std::string& target, const std::string& reason,
+                        bool diskFull) {
+  return SystemFailure(std::string("cannot ") + action + ' ' + target, reason, diskFull);
+}
+
+// Takes one step of the action on the target and returns the step's result. A failure is raised
+// again in terms of the target, the name that the user knows: the step itself may know only an
+// open file or a temporary name. The system's reason and the disk-full mark pass through.
+template <typename Step>
+auto forTarget(const char* action, const std::string& target, Step step) {
+  try {
+    return step();
+  } catch (const SystemFailure& failure) {
+    throw failureOf(action, target, failure.reason(), failure.diskFull());
+  }
+}
+
+// A temporary name beside the target that `take` could take (it returns false for a name that
+// exists already). A failure of `take`, or 100 names in use, is a failure of the action.
 template <typename Take>
-std::string takeFreeName(const std::string& folder, Take take) {
+std::string takeFreeName(const char* action, const std::string& target, Take take) {
+  const std::string folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + temporaryName(nextNumber());
-    if (take(name)) return name;
+    if (forTarget(action, target, [&] { return take(name); })) return name;
   }
-  throw SystemFailure("cannot create a file in " + folder, "no free name", false);
+  throw failureOf(action, target, "no free name", false);
 }
 
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-  const std::string folder = folderOf(target_);
-  if (auto unnamed = OutputFile::createUnnamed(folder)) {
+  if (auto unnamed = OutputFile::createUnnamed(folderOf(target_))) {
     file_.emplace(std::move(*unnamed));
     return;
   }
-  temporary_ = takeFreeName(folder, [&](const std::string& name) {
+  temporary_ = takeFreeName("create", target_, [&](const std::string& name) {
     if (auto created = OutputFile::createNew(name)) file_.emplace(std::move(*created));
     return file_.has_value();
   });
@@ -59,11 +77,13 @@
   if (!temporary_.empty()) removeFileQuietly(temporary_);
 }
 
-void StagedFile::write(std::span<const uint8_t> bytes) { file_->write(bytes); }
+void StagedFile::write(std::span<const uint8_t> bytes) {
+  forTarget("write", target_, [&] { file_->write(bytes); });
+}
 
 void StagedFile::complete(const LocalTime& time) {
-  file_->setModifiedTime(time);
-  file_->flush();
+  forTarget("set the time of", target_, [&] { file_->setModifiedTime(time); });
+  forTarget("finish writing", target_, [&] { file_->flush(); });
   // A named file is closed at once: programs that open every file just written (virus
   // scanners, indexers) then do so while the members after it are decoded, not as it is moved
   // into place.
@@ -74,25 +94,27 @@
   if (temporary_.empty()) {
     // An unnamed file takes a new target's name in one step; over an existing target it goes
     // the way of a named one.
-    if (file_->giveName(target_)) {
-      file_->close();
+    if (forTarget("create", target_, [&] { return file_->giveName(target_); })) {
+      closeFile();
       committed_ = true;
       return;
     }
     nameTemporarily();
   }
   if (file_) closeFile();
-  replaceFile(temporary_, target_);
+  // Not "replace": a file with a temporary name may be on its way to a new target too.
+  forTarget("move the written file to", target_, [&] { replaceFile(temporary_, target_); });
   committed_ = true;
 }
 
 void StagedFile::closeFile() {
-  file_->close();
+  forTarget("finish writing", target_, [&] { file_->close(); });
   file_.reset();
 }
 
 void StagedFile::nameTemporarily() {
-  temporary_ = takeFreeName(folderOf(target_),
+  // Only an existing target brings an unnamed file here.
+  temporary_ = takeFreeName("replace", target_,
                             [&](const std::string& name) { return file_->giveName(name); });
 }
 
